The window has two fold modes besides unfolded text: 1 folds at the window edge and 2 at a column count. The paragraph command tests call the commands with mode 0 or 1 but never with 2, so a command that treated mode 2 as unfolded would still pass. Please run the folded command table, the test for a row that fails halfway, and the folded rounds of the random test in mode 2 as well. With the same fold width, both modes should give the same rows and undo back to the start. The existing mode 1 checks stay.

The folded table test calls `c.command(ed, ui, 1)` with a literal 1, and the test for a failing row does the same with `LineTopTab(ed, ui, 1)`. The commands' `foldMode` parameter has three documented values: 0 for none, 1 for the window edge and 2 for columns. The value 2 therefore reaches the commands from a real window setting, but these tests never use it.

That matters because every command that has a fold mode takes it as a plain `int`. If a command or the frame around it compared with 1 instead of testing for a folded mode, it would treat a window folded by columns as unfolded. The commands would then work on single rows instead of paragraphs, and the present tests would still pass.

The expectation for mode 2 needs no new theory. `RunCommandFrame` and `RunParagraphCommand` are documented to join and re-fold in fold modes 1 and 2 alike, and `GetFolded` takes the width from the editor's `DefWrapPos`. The tests set that width to `kWidth` themselves, so for the same document both modes must leave exactly the same rows.

The comment above `kWidth` gives a good example: `abcdefgh` goes in as `abc|def|gh` and has to come back as `abcdef|gh`. In mode 1 the table test already checks this through `FoldedLayoutOf(c.after)`. If the re-fold were missing in mode 2, a command would leave either the short pieces or one row of eight letters, and today no check looks at that. With the same comparison made for mode 2, both wrong results fail.

The simplest form is a small array, `kFoldModes`, next to `kWidth`, holding 1 and 2. The folded table test then loops over it inside the loop over the cases. I prefer this to a second copy of the test with a 2 in it, because two copies of the expectations could drift apart while the rule is precisely that they agree.

I put the loop inside the one over the cases, so the trace names the case first and the mode second. Each pass builds its own editor and its own `TFakeUi`. A shared editor would carry the undo history and possibly the fold state from one mode into the next, and a shared fake would carry over the busy depth and the log. With fresh objects, a failure in mode 2 can't be an after-effect of mode 1.

All the table's checks run for both modes: the text, the layout, the released frame and the undo back to `folded`. The undo check deserves its place in mode 2 too. If the joining or the re-fold were recorded differently there, the result could look right while undo stopped at some other row division. Only the comparison with the original short pieces shows that.

The failing row test is the second place where the mode decides something important. Its handler throws when a row starting with a tab and `ijk` is written, and the test then expects the document to be folded again even though the exception left the command early. That re-fold on the failing path is probably separate code from the one on the normal path, so a passing table in mode 2 would not vouch for it.

Its document shows what a mode 2 mistake would look like. `FoldedDesc` puts `abcdefgh` and `ijklmnop` in as `abc|def|gh` and `ijk|lmn|op`. If mode 2 skipped the joining, the tab would go in front of `abc`, `def` and `gh` separately, and the handler would still throw at `ijk`. `EXPECT_THROW` would pass, but the comparison with the layout of `"\tabcdefgh\r|ijklmnop\r|"` would fail, since that expects one tab for the first paragraph. Under the present lines only mode 1 is compared in this way.

For the random test I considered letting the rounds draw from three modes instead of two. That would be a shorter change, but it would move some of the documents now checked in mode 1 over to mode 2, so a document that is covered today would lose its check. Adding rounds would not bring back those particular documents either.

Instead, a folded round can run its command a second time, on a new editor filled with the same `before` rows, in mode 2. At that point the round already holds `layout`, the rows that the first run left and that `RefoldAll` has just been shown not to move. Comparing the second editor with `layout` states the rule directly: same document, same width, same rows. No further random number is drawn, so the documents of later rounds stay what they are.

The second editor also gets the invariant check and its own way back through `UndoAll`. I use the `ASSERT` forms there, as the surrounding lines do, so the first failing round stops the test. Since the round's own trace describes the first run, a nested trace says that the failure belongs to the repeat in mode 2. Otherwise someone could look for the fault in the wrong mode.

Two comments need to follow. The one in `CommandCase` says that the tests pass 1 for folded rows, which no longer holds for the table tests, so it should refer to both modes. The comment at the top of the file mentions folded paragraphs without saying which mode, and it should say that either mode is covered. The remark about `LineCrLfDel` stays, because that command takes no mode and so has nothing to vary.

These tests deliberately pin down equality between the modes rather than anything particular to columns. How the window chooses the width is not a matter for the commands, which only see the editor's setting. If a later change gave mode 2 a different result on purpose, the loop and the random repeat would both fail, and that is the moment to write separate expectations. Until then one set of expected results serves both modes.

@@ -1,5 +1,6 @@
-// The paragraph commands on small documents: their results without folding and with folded
-// paragraphs, their questions and messages, the range rules, and undo back to the start.
+// The paragraph commands on small documents: their results without folding and with paragraphs
+// folded in either fold mode, their questions and messages, the range rules, and undo back to the
+// start.
 #include "FakeUi.h"
 
 #include <DocFixture.h>
@@ -33,6 +34,11 @@
 // constant. It is wider than the short pieces FoldedDesc cuts: "abcdefgh" goes in as abc|def|gh
 // and has to come back as abcdef|gh, which shows that a command really folded again.
 constexpr int kWidth = 6;
+
+// The window's two fold modes: 1 folds at the window edge, 2 at a number of columns. A command is
+// told only the mode and folds to the editor's own width, so with the same width both modes must
+// leave the same rows.
+constexpr int kFoldModes[] = {1, 2};
 
 void UndoAll(TREDaruCore& ed) {
     // The guard ends the loop after 100000 steps if CanUndo stays true, so an undo that never runs
@@ -102,9 +108,9 @@
 
 struct CommandCase {
     const char* name;
-    // The last argument is the fold mode: the tests pass 0 for rows that are whole paragraphs and
-    // 1 for folded ones. LineCrLfDel takes no mode, so it can't stand in this table and has its
-    // own test.
+    // The last argument is the fold mode: the table tests pass 0 for rows that are whole paragraphs
+    // and each of kFoldModes for folded ones. LineCrLfDel takes no mode, so it can't stand in this
+    // table and has its own test.
     TCommand command;
     std::optional<std::string> typed; // for the input-box commands
     std::string before;               // whole-paragraph rows
@@ -230,23 +236,26 @@
 TEST(ParaCommands, TableWithFoldedParagraphs) {
     for (const CommandCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        TREDaruCore ed;
-        ed.SetDefWrapPos(kWidth);
         const std::string folded = FoldedDesc(c.before);
-        SetRows(ed, folded);
-        TFakeUi ui;
-        ui.Typed = c.typed;
-        c.command(ed, ui, 1);
-        // Each paragraph was worked on once, whatever rows it spread over, and is folded again.
-        EXPECT_EQ(ed.Text(), TextOf(c.after));
-        // The text check above ignores row divisions, so a wrong result shows there first; this
-        // one then fails only for the folding.
-        EXPECT_EQ(Describe(ed), FoldedLayoutOf(c.after));
-        ExpectFrameReleased(ed, ui);
-        // Undo has to return to the short pieces the test put in, not to a fold at kWidth, so the
-        // joining and the folding again must be undone along with the command's own changes.
-        UndoAll(ed);
-        EXPECT_EQ(Describe(ed), folded);
+        for (int foldMode : kFoldModes) {
+            SCOPED_TRACE("fold mode " + std::to_string(foldMode));
+            TREDaruCore ed;
+            ed.SetDefWrapPos(kWidth);
+            SetRows(ed, folded);
+            TFakeUi ui;
+            ui.Typed = c.typed;
+            c.command(ed, ui, foldMode);
+            // Each paragraph was worked on once, whatever rows it spread over, and is folded again.
+            EXPECT_EQ(ed.Text(), TextOf(c.after));
+            // The text check above ignores row divisions, so a wrong result shows there first; this
+            // one then fails only for the folding.
+            EXPECT_EQ(Describe(ed), FoldedLayoutOf(c.after));
+            ExpectFrameReleased(ed, ui);
+            // Undo has to return to the short pieces the test put in, not to a fold at kWidth, so
+            // the joining and the folding again must be undone along with the command's own changes.
+            UndoAll(ed);
+            EXPECT_EQ(Describe(ed), folded);
+        }
     }
 }
 
@@ -494,21 +503,24 @@
 }
 
 TEST(ParaCommands, AFailingRowStillRefoldsAndReleasesEverything) {
-    TREDaruCore ed;
-    ed.SetDefWrapPos(kWidth);
-    SetRows(ed, FoldedDesc("abcdefgh\r|ijklmnop\r|"));
-    // The window's handler fails on the second paragraph's rewrite.
-    ed.OnBeforeChange = [](int, std::string& s, bool&) {
-        if (s.rfind("\tijk", 0) == 0) throw std::runtime_error("refused");
-    };
-    TFakeUi ui;
-    EXPECT_THROW(LineTopTab(ed, ui, 1), std::runtime_error);
-    ExpectFrameReleased(ed, ui);
-    // The first paragraph keeps its tab, the second is unchanged, and both are folded again
-    // although the exception left the command early. The closing beep is missing, as the command
-    // never finished.
-    EXPECT_EQ(Describe(ed), FoldedLayoutOf("\tabcdefgh\r|ijklmnop\r|"));
-    EXPECT_EQ(ui.After(), std::vector<std::string>{});
+    for (int foldMode : kFoldModes) {
+        SCOPED_TRACE("fold mode " + std::to_string(foldMode));
+        TREDaruCore ed;
+        ed.SetDefWrapPos(kWidth);
+        SetRows(ed, FoldedDesc("abcdefgh\r|ijklmnop\r|"));
+        // The window's handler fails on the second paragraph's rewrite.
+        ed.OnBeforeChange = [](int, std::string& s, bool&) {
+            if (s.rfind("\tijk", 0) == 0) throw std::runtime_error("refused");
+        };
+        TFakeUi ui;
+        EXPECT_THROW(LineTopTab(ed, ui, foldMode), std::runtime_error);
+        ExpectFrameReleased(ed, ui);
+        // The first paragraph keeps its tab, the second is unchanged, and both are folded again
+        // although the exception left the command early. The closing beep is missing, as the
+        // command never finished.
+        EXPECT_EQ(Describe(ed), FoldedLayoutOf("\tabcdefgh\r|ijklmnop\r|"));
+        EXPECT_EQ(ui.After(), std::vector<std::string>{});
+    }
 }
 
 TEST(ParaCommands, LineCrLfDelJoinsTheSelectedParagraphsWhereTheyAre) {
@@ -656,6 +668,18 @@
             ed.RefoldAll();
             ASSERT_EQ(Describe(ed), layout);
             ASSERT_EQ(ed.UndoBuff().Pos(), records);
+            // The same document once more in the other fold mode: the width is the same, so the
+            // rows must be too, and undo has to lead back from there as well.
+            SCOPED_TRACE("repeated in fold mode 2");
+            TREDaruCore columns;
+            columns.SetDefWrapPos(kWidth);
+            SetRows(columns, before);
+            TFakeUi columnsUi;
+            commands[which](columns, columnsUi, 2);
+            ASSERT_EQ(Describe(columns), layout);
+            ASSERT_NO_THROW(columns.CheckInvariants());
+            UndoAll(columns);
+            ASSERT_EQ(Describe(columns), before);
         }
         ASSERT_NO_THROW(ed.CheckInvariants());
         UndoAll(ed);
